The timetable hold tests pass a reason such as "Held until 18:00" to the manager, but they never check that the user can read it back. They also never replace that reason while a hold is in force, which is what happens when the timetable is changed meanwhile. Please cover both. The manager should report the reason in force, and observers should learn of a new one and of its end. A change of reason must neither start a transfer nor cost an item its bytes. A restarted process should report no reason. Without this, an outdated time could be shown unnoticed.

The fixture has a single string, reason, with the value "Held until 18:00". The checks near the end of the first hold look at the paused item's status, at the number of transfers of the item that came in later, and at canRunNow. They show that the queue stands still, but not what the manager says about why. DownloadManager offers holdReason for that, and its holdAll is documented as taking the reason as the user sees it. The text is therefore part of the behaviour, not just a switch.

The bigger gap is a second reason during the same hold. If a timetable is changed from 18:00 to 20:00 while it holds, the natural call is another holdAll with the new text, with no release in between. An implementation could go wrong here in two ways. It could treat the second call as nothing new because a hold is already on, and keep the old text. Or it could end the first hold and begin another, and let a transfer start in between.

With the present checks, a manager that kept "Held until 18:00" after being given "Held until 20:00" would go unnoticed, because there is no second text in the fixture. With the new case, holdReason has to equal "Held until 20:00" an hour after the second call, so the stale text fails. The same case counts the transfers of the running item and expects one. A manager that briefly let go of the queue and restarted the item would give two.

I put the new case into a test of its own instead of extending an existing one. It needs an observer and a second hold call, and either would blur what the other tests say about pausing and resuming. The second text goes into the fixture beside the first, so that the two are easily compared. In the first test a single comparison after canRunNow is enough: it shows that a reason given once still stands after the long wait.

The observer matters because a view probably redraws only when it is told of a change. QueueChange has the kind isHeld, described as covering whether the whole queue is held, or why, so a change of the text alone belongs to it. My observer reads holdReason each time it is told of that kind and keeps the result. I compare only the last value it has read and do not count the calls, because the number of notifications is not something the interface promises. The loop advances before each comparison, so the test does not depend on the notification arriving inside holdAll either.

The bytes need some care. The file is 100,000 bytes long and comes at 10,000 bytes per second, so after five seconds about half of it has arrived. I give the first hold another five seconds to bring the transfer to rest, and only then note bytesDownloaded. It must be above 40,000, which leaves room for latency, and it must be the same after the second reason and an hour of loop time. A second item enqueued under the new reason must have no transfer at all, since the replaced hold has to block newcomers as well.

When the hold ends, both items have to arrive, and exactly one transfer resumes, because only the first item had bytes to go on from. Then holdReason is empty, and so is what the observer read last. That second check means something because the observer held "Held until 20:00" just before, so an end that nobody was told of would leave the old text standing.

The restart test expects the item to arrive in the new process without anybody releasing the hold. A reason still reported there would contradict that, so I check that it is empty directly after the item has been found again. The check has to ask world.manager(), because the fixture's manager reference was bound to the process that has been killed. No production code has to change for any of this, as the expectations follow from what the manager's interface already states.

@@ -32,7 +32,9 @@
 
     World world;
     DownloadManager& manager = world.manager();
+    // As the user sees them; the later one is what a changed timetable gives.
     const std::string reason = "Held until 18:00";
+    const std::string laterReason = "Held until 20:00";
 };
 
 // At 5 s "a" has about 50,000 bytes, so the hold must stop it without losing them.
@@ -57,6 +59,7 @@
     // An item that comes in during the hold must not start a transfer at all.
     EXPECT_EQ(world.transfersOf(later->fileID), 0U);
     EXPECT_TRUE(manager.canRunNow());  // it needs nothing but time
+    EXPECT_EQ(manager.holdReason(), reason);
 
     manager.holdAll(std::nullopt);
     expectArrived(runs);
@@ -108,6 +111,43 @@
     expectArrived(paused);
 }
 
+// The timetable may be changed while it holds: the user has to see the new reason, and the hold goes on without a gap.
+TEST_F(TimetableHold, takesAnotherReasonWhileItHolds) {
+    // What an observer reads whenever it is told that the hold has changed.
+    std::optional<std::string> shown;
+    const Subscription watching = manager.onChange([&](const QueueChange& change) {
+        if (change.kind == QueueChange::Kind::isHeld) {
+            shown = manager.holdReason();
+        }
+    });
+    const ConstDownloadPointer item = enqueue("a");
+    world.loop.advance(5s);
+    manager.holdAll(reason);
+    world.loop.advance(5s);
+    EXPECT_EQ(shown, reason);
+    // The transfer has come to rest by now, so its bytes must not change any more.
+    const ByteCount kept = item->bytesDownloaded;
+    EXPECT_GT(kept, 40'000);
+
+    manager.holdAll(laterReason);
+    const ConstDownloadPointer later = enqueue("b");
+    world.loop.advance(1h);
+    EXPECT_EQ(manager.holdReason(), laterReason);
+    EXPECT_EQ(shown, laterReason);
+    EXPECT_EQ(item->status, Status::queued);
+    EXPECT_EQ(item->bytesDownloaded, kept);
+    // Only the transfer from before the hold: the change of the reason lets nothing slip through.
+    EXPECT_EQ(world.transfersOf(item->fileID), 1U);
+    EXPECT_EQ(world.transfersOf(later->fileID), 0U);
+
+    manager.holdAll(std::nullopt);
+    expectArrived(item);
+    expectArrived(later);
+    EXPECT_EQ(world.storage.resumed, 1);
+    EXPECT_FALSE(manager.holdReason());
+    EXPECT_FALSE(shown);
+}
+
 TEST_F(TimetableHold, leavesAPausedQueuePaused) {
     const ConstDownloadPointer item = enqueue("a");
     // The two rounds add up on the same loop, so the second one starts 3 s after the first round's
@@ -139,6 +179,8 @@
     world.start();
     const ConstDownloadPointer again = world.find(item->fileID);
     ASSERT_TRUE(again);
+    // Asked of the new process; `manager` is the one that was killed.
+    EXPECT_FALSE(world.manager().holdReason());
     // Nothing has resumed yet, because the hold ended with the old process.
     EXPECT_EQ(world.storage.resumed, 0);
     expectArrived(again);
